The rules for how a variant is kept in the registry are scattered. WriteValue chooses the registry type and builds the bytes in the middle of its store access, ReadValue undoes that in a switch of its own, and five value methods repeat the same three lines to cut their path. A new or changed stored type is easy to get right on one side only. Please give the conversion in both directions one home and the path cutting one home, so that the value methods deal only with the store. Stored data, results, exceptions and texts must stay exactly as they are.

WriteValue does two jobs at once. It works out which registry type and which bytes stand for a variant, and it creates a key, sets the value and closes the key. The first job takes up most of the function: a switch over value.Type() fills two locals, type and data, which are declared before it and used only after it. ReadValue is built the same way in reverse, with the store access first and then a switch over value.type that turns the bytes back into a Variant.

These two switches are two halves of one format, but nothing in the code says so. The small helpers dwordBytes, variantRecord and variantFromRecord sit together near the top, while the rules that select them are inside the two member functions. There is no counterpart to dwordBytes for reading, because the length test and the i32 call are written out in ReadValue. The text form has no helper in either direction: WriteValue appends the final zero byte inline, and ReadValue looks for it inline.

The practical risk is an asymmetry. If somebody adds a case to WriteValue and forgets ReadValue, the value is written without complaint and then read as an empty variant, which ReadValueDef replaces with the default. The user would see a setting that never sticks, and no error would point to the cause. With both directions next to each other, such an omission is much easier to notice.

The second repetition is the path. ReadValue, WriteValue, GetValueSize, WriteBinary and ReadBinary each declare two empty strings and pass them to SplitPath as outputs. The strings are never meant to change afterwards, but they cannot be const because of the output parameters.

I put the conversion into two file-local functions, storedFromVariant and variantFromStored. The first returns the registry type together with the bytes, or nothing when the variant's type has no stored form. The second takes the registry type and the bytes and returns a Variant, which is empty for anything it cannot interpret. Both are free functions in the unnamed namespace, because they need no component, no lock and no store, and because new member functions would have to be declared in the class.

For the missing form I use std::optional rather than an exception thrown inside the conversion. The exception text names the value and its key, and the code also has to be recorded in lastError_. The conversion knows neither of these and should not. WriteValue tests the result and throws exactly the EEzRegistryError it throws today, with the same code and the same detail text. Using kRegNone as the marker would also work, but it is a real registry type number, so an explicit "nothing" is clearer.

I considered sending that refusal through raise(), which would remove the manual assignment to lastError_. I decide against it, because raise() composes a different detail text, and the texts are supposed to stay. What I do change is the extent of the lock: it now covers only the assignment to lastError_ and is released before the message is composed. Building a string from local variables does not need the component's lock, and LastError() returns the same code as before once the exception is caught.

The order of steps in WriteValue matters and stays. The stored form is complete before create() is called, so an empty or null variant is still refused without leaving a new key behind. The existing comment explains this, and I keep its statement next to the call that it is about.

For the smaller forms I add the missing counterparts. variantFromDword holds the test for exactly 4 bytes, textBytes appends the zero byte, and variantFromText stops at the first zero byte or at the end of the data. variantFromRecord now tests its own length against kVariantRecordSize instead of relying on its caller, so its comment has to change as well: it currently says that ReadValue has already checked the 16 bytes, which would no longer be true.

A Boolean true is a good example for the round trip. AsInteger gives -1 for it, so WriteValue stores a kRegDword with the four bytes FF FF FF FF, and ReadValue returns the integer -1 rather than a Boolean. After the change storedFromVariant produces the same type and the same four bytes, and variantFromStored returns the same integer. The loss of the original type is a property of the stored format, so I keep the comment that explains it, beside the case that causes it.

A Double of 1.5 takes the other route. Its record is 16 bytes long: the type word 05 00, six zero bytes, and then 00 00 00 00 00 00 F8 3F. That is true under the present lines and under the new ones. If a kRegBinary value holds only 8 bytes, ReadValue returns an empty variant today because of its length test. It will still do so, only the test sits in variantFromRecord. A kRegDword value with 2 bytes likewise stays empty in both versions.

For the paths I add cutValuePath, which returns the key path and the value name together, so each of the five methods can bind both as constants in a single line. The names keyPath and name stay, which leaves the store calls that follow them as they are. SplitPath has to remain, since it belongs to the class and something else may call it, so it becomes a thin wrapper around the same cut. For "A\B\Size" both give the key "A\B" and the name "Size", and for "Size" both give an empty key path. There is one small gain: SplitPath now copies both parts before it assigns either output, so the path may view one of the outputs, which the present comment forbids because the first assignment would change the text still to be read.

The returned strings own their text. This matters because every one of the five methods passes the temporary result of JoinPath, which is destroyed at the end of that statement. A pair of string views would be cheaper, but it would dangle immediately. ReadBinary and WriteBinary use only the path helper and not the conversion, since they pass raw bytes through, and I say so in the comment at the top of the file.

Tests should pin the format rather than the helpers, which only this file can reach. I would write one variant of each type that can be stored, compare the registry type and the raw bytes, and read each one back. A text with a zero byte inside should come back shortened, and data of the wrong length should read as empty for both the integer and the record form. Finally, writing an empty variant below a missing key should throw with code 87, leave that code in LastError() and leave the key missing. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved for callers or for settings already saved.

@@ -6,6 +6,10 @@
  * which UserText later turns into a message in the user's language. ComponentLock guards the
  * component's own fields while they are read or set; it is not held here across a call into the
  * store.
+ *
+ * Which registry type and bytes stand for a variant is settled by storedFromVariant, and the way
+ * back by variantFromStored; ReadValue and WriteValue only fetch and store the data. WriteBinary
+ * and ReadBinary pass their bytes on without either.
  */
 #include "foundation/ez_registry.h"
 
@@ -13,6 +17,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "foundation/ez_registry_watch.h"
 #include "foundation/regedit4.h"
@@ -47,6 +53,28 @@
     ByteWriter out;
     out.i32(value);
     return out.take();
+}
+
+// Data of the wrong length gives an empty variant, not an exception; ReadValueDef then replaces it
+// with the default.
+Variant variantFromDword(const std::vector<std::uint8_t>& data) {
+    if (data.size() != 4)
+        return {};
+    return Variant(ByteReader(std::span<const std::uint8_t>(data)).i32());
+}
+
+// The characters as they are, followed by the zero byte that ends a text in the registry.
+std::vector<std::uint8_t> textBytes(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The text ends at the first zero byte, or at the end of the data if there is none. A string
+// written with a zero inside therefore comes back shortened.
+Variant variantFromText(const std::vector<std::uint8_t>& data) {
+    const auto end = std::find(data.begin(), data.end(), 0);
+    return Variant(std::string(data.begin(), end));
 }
 
 // The 16-byte variant record: type word, three reserved words (zero), 8 data bytes.
@@ -61,9 +89,11 @@
     return out.take();
 }
 
-// Expects the 16 bytes that ReadValue has already checked for. The reserved words are skipped
-// without a test of their content.
+// Data of any length other than 16 bytes is no variant record and gives an empty variant. The
+// reserved words are skipped without a test of their content.
 Variant variantFromRecord(const std::vector<std::uint8_t>& data) {
+    if (data.size() != kVariantRecordSize)
+        return {};
     ByteReader in(std::span<const std::uint8_t>(data), "variant record");
     const auto type = static_cast<TVarType>(in.u16());
     in.skip(6);
@@ -79,6 +109,77 @@
         default:
             return {};  // no other type is stored this way: never read as a wild value
     }
+}
+
+// The registry type and the bytes under which a variant is kept.
+struct StoredForm {
+    std::uint32_t type = platform::kRegNone;
+    std::vector<std::uint8_t> data;
+};
+
+// The stored form of a variant, or nothing for a type that has none. A type added here needs its
+// way back in variantFromStored too; otherwise it is written and then read as empty.
+std::optional<StoredForm> storedFromVariant(const Variant& value) {
+    switch (value.Type()) {
+        case TVarType::SmallInt:
+        case TVarType::Integer:
+        case TVarType::Byte:
+        case TVarType::Boolean:
+            // The four types share one stored form, so the original type is lost: a Boolean or a
+            // Byte is read back from a 32-bit integer.
+            return StoredForm{platform::kRegDword, dwordBytes(value.AsInteger())};
+        case TVarType::Single:
+            return StoredForm{
+                platform::kRegBinary,
+                variantRecord(TVarType::Single, std::bit_cast<std::uint32_t>(value.AsSingle()))};
+        case TVarType::Double:
+            return StoredForm{
+                platform::kRegBinary,
+                variantRecord(TVarType::Double, std::bit_cast<std::uint64_t>(value.AsDouble()))};
+        case TVarType::Currency:
+            return StoredForm{platform::kRegBinary,
+                              variantRecord(TVarType::Currency,
+                                            static_cast<std::uint64_t>(value.AsCurrency().Raw))};
+        case TVarType::Date:
+            return StoredForm{
+                platform::kRegBinary,
+                variantRecord(TVarType::Date, std::bit_cast<std::uint64_t>(value.AsDate()))};
+        case TVarType::String:
+            return StoredForm{platform::kRegSz, textBytes(value.AsString())};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The variant that the data of a registry value stands for; empty for a registry type that
+// storedFromVariant never uses and for data that does not fit its type.
+Variant variantFromStored(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    switch (type) {
+        case platform::kRegSz:
+            return variantFromText(data);
+        case platform::kRegDword:
+            return variantFromDword(data);
+        case platform::kRegBinary:
+            return variantFromRecord(data);
+        default:
+            return {};
+    }
+}
+
+// The two parts of a joined path: the key that holds a value, and the value's name.
+struct ValuePath {
+    std::string keyPath;
+    std::string name;
+};
+
+// Cuts at the last backslash: "A\B\Size" gives key "A\B" and value "Size"; a path without one
+// names a value directly under the root. As callers join Key() first, an empty argument turns the
+// last part of Key() into the value name. The parts are copies, so path may view a temporary.
+ValuePath cutValuePath(std::string_view path) {
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos)
+        return ValuePath{std::string(), std::string(path)};
+    return ValuePath{std::string(path.substr(0, cut)), std::string(path.substr(cut + 1))};
 }
 
 }  // namespace
@@ -219,19 +320,12 @@
     return joined;
 }
 
-// Cuts at the last backslash: "A\B\Size" gives key "A\B" and value "Size"; a path without one
-// names a value directly under the root. As callers join Key() first, an empty argument turns the
-// last part of Key() into the value name. The outputs are copies, so path may view a temporary,
-// but it must not view keyPath or valueName.
+// The cut of cutValuePath for callers that keep the two parts in strings of their own. Both parts
+// are copied before either output is assigned, so path may even view keyPath or valueName.
 void TEZRegistry::SplitPath(std::string_view path, std::string& keyPath, std::string& valueName) {
-    const std::size_t cut = path.rfind('\\');
-    if (cut == std::string_view::npos) {
-        keyPath.clear();
-        valueName = std::string(path);
-    } else {
-        keyPath = std::string(path.substr(0, cut));
-        valueName = std::string(path.substr(cut + 1));
-    }
+    ValuePath parts = cutValuePath(path);
+    keyPath = std::move(parts.keyPath);
+    valueName = std::move(parts.name);
 }
 
 // Returns the code instead of throwing and leaves lastError_ alone; detail is emptied on success.
@@ -326,91 +420,36 @@
 // ---- values
 
 Variant TEZRegistry::ReadValue(std::string_view path) {
-    std::string keyPath;
-    std::string name;
-    SplitPath(JoinPath(Key(), path), keyPath, name);
+    const auto [keyPath, name] = cutValuePath(JoinPath(Key(), path));
     RegKey key = open(keyPath, RegAccess::Read);
     platform::RegValue value;
     check(key.getValue(name, value), keyPath, name);
     // Closing returns a result of its own, which is checked like the others.
     check(key.close(), keyPath);
 
-    switch (value.type) {
-        case platform::kRegSz: {
-            // The text ends at the first zero byte, or at the end of the data if there is none. A
-            // string written with a zero inside therefore comes back shortened.
-            const auto end = std::find(value.data.begin(), value.data.end(), 0);
-            return Variant(std::string(value.data.begin(), end));
-        }
-        case platform::kRegDword:
-            // Data of the wrong length gives an empty variant, not an exception; ReadValueDef then
-            // replaces it with the default.
-            if (value.data.size() != 4)
-                return {};
-            return Variant(ByteReader(std::span<const std::uint8_t>(value.data)).i32());
-        case platform::kRegBinary:
-            if (value.data.size() != kVariantRecordSize)
-                return {};
-            return variantFromRecord(value.data);
-        default:
-            return {};
-    }
+    return variantFromStored(value.type, value.data);
 }
 
 void TEZRegistry::WriteValue(std::string_view path, const Variant& value) {
-    std::string keyPath;
-    std::string name;
-    SplitPath(JoinPath(Key(), path), keyPath, name);
+    const auto [keyPath, name] = cutValuePath(JoinPath(Key(), path));
 
     // Type and data are complete before create() is called, so a variant that cannot be stored
     // leaves no new key behind.
-    std::uint32_t type = platform::kRegNone;
-    std::vector<std::uint8_t> data;
-    switch (value.Type()) {
-        case TVarType::SmallInt:
-        case TVarType::Integer:
-        case TVarType::Byte:
-        case TVarType::Boolean:
-            // The four types share one stored form, so the original type is lost: a Boolean or a
-            // Byte is read back from a 32-bit integer.
-            type = platform::kRegDword;
-            data = dwordBytes(value.AsInteger());
-            break;
-        case TVarType::Single:
-            type = platform::kRegBinary;
-            data = variantRecord(TVarType::Single, std::bit_cast<std::uint32_t>(value.AsSingle()));
-            break;
-        case TVarType::Double:
-            type = platform::kRegBinary;
-            data = variantRecord(TVarType::Double, std::bit_cast<std::uint64_t>(value.AsDouble()));
-            break;
-        case TVarType::Currency:
-            type = platform::kRegBinary;
-            data = variantRecord(TVarType::Currency,
-                                 static_cast<std::uint64_t>(value.AsCurrency().Raw));
-            break;
-        case TVarType::Date:
-            type = platform::kRegBinary;
-            data = variantRecord(TVarType::Date, std::bit_cast<std::uint64_t>(value.AsDate()));
-            break;
-        case TVarType::String:
-            type = platform::kRegSz;
-            data.assign(value.AsString().begin(), value.AsString().end());
-            data.push_back(0);
-            break;
-        default: {
-            // Writing nothing while the caller believes the value stored would lose it.
+    const std::optional<StoredForm> stored = storedFromVariant(value);
+    if (!stored) {
+        // Writing nothing while the caller believes the value stored would lose it.
+        {
+            // This throw does not go through raise(), so the code has to be recorded by hand.
             ComponentLock lock(*this);
-            // This throw does not go through raise(), so the code has to be recorded by hand.
             lastError_ = platform::kRegInvalidParameter;
-            throw EEzRegistryError(platform::kRegInvalidParameter,
-                                   "value \"" + name + "\" of " + keyPath + ": a variant of type " +
-                                       std::to_string(static_cast<int>(value.Type())) +
-                                       " cannot be stored");
         }
+        throw EEzRegistryError(platform::kRegInvalidParameter,
+                               "value \"" + name + "\" of " + keyPath + ": a variant of type " +
+                                   std::to_string(static_cast<int>(value.Type())) +
+                                   " cannot be stored");
     }
     RegKey key = create(keyPath);
-    check(key.setValue(name, type, data), keyPath, name);
+    check(key.setValue(name, stored->type, stored->data), keyPath, name);
     check(key.close(), keyPath);
 }
 
@@ -465,9 +504,7 @@
 // Counts the stored bytes, not the characters or the payload: the string "abc" takes 4 with its
 // final zero, an integer 4 and a Double 16.
 std::uint32_t TEZRegistry::GetValueSize(std::string_view path) {
-    std::string keyPath;
-    std::string name;
-    SplitPath(JoinPath(Key(), path), keyPath, name);
+    const auto [keyPath, name] = cutValuePath(JoinPath(Key(), path));
     RegKey key = open(keyPath, RegAccess::Read);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
@@ -480,18 +517,14 @@
 // ReadValue would take a block of exactly 16 bytes for a variant record and return empty for any
 // other length, so such values are read with ReadBinary.
 void TEZRegistry::WriteBinary(std::string_view path, std::span<const std::uint8_t> data) {
-    std::string keyPath;
-    std::string name;
-    SplitPath(JoinPath(Key(), path), keyPath, name);
+    const auto [keyPath, name] = cutValuePath(JoinPath(Key(), path));
     RegKey key = create(keyPath);
     check(key.setValue(name, platform::kRegBinary, data), keyPath, name);
     check(key.close(), keyPath);
 }
 
 std::size_t TEZRegistry::ReadBinary(std::string_view path, std::span<std::uint8_t> buffer) {
-    std::string keyPath;
-    std::string name;
-    SplitPath(JoinPath(Key(), path), keyPath, name);
+    const auto [keyPath, name] = cutValuePath(JoinPath(Key(), path));
     RegKey key = open(keyPath, RegAccess::Read);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
